The refused-move checks in ARefusedMicrophoneRecordsNothingAndMovesStayInsideTheApp use a fixed file name in /tmp, so a leftover there fails a correct program. Make the outside-the-app case independent of earlier runs, and also confirm that the refused overwrite leaves the existing take.m4a intact.

The loop hands copyToFile three targets that it must refuse, and the first is the literal /tmp/pavo-media-take.m4a. That path is shared by every run on the machine, and these lines do not clear it beforehand. Suppose the move once wrongly succeeds, or something else creates the file. From then on the final fs::exists check fails even when the recorder is correct. The leftover also blurs the loop's own check: copyToFile refuses to move over an existing file, so a false result no longer shows that the location was the reason.

I put the outside target in media, the fixture's scratch folder, as media / "take.m4a". The fixture already relies on that folder lying outside the app's folders. Merely deleting the /tmp file first would cure the leftover, but two concurrent runs would still share one name. I still remove the scratch target before the loop, because I have not checked whether the scratch folder starts empty. The target list now mixes a computed std::string with literals, so the loop needs an explicit std::vector<std::string>.

The second target, take.m4a, names the recording already moved into the documents, yet only the false result and the recorder's null filePath are checked for it. A recorder that replaced the file and then answered false would pass. The kept take is 0.5 s long and each refused one is 0.3 s, so ffprobe's duration tells them apart. With a tolerance of 0.05, a replaced file reads about 0.3 and fails, while the untouched one reads about 0.5 and passes. This needs no measurement before the loop, and an unreadable file gives an empty text, which atof turns into 0 and the check also rejects.

As an example, take a leftover /tmp/pavo-media-take.m4a and a correct recorder. Today copyToFile answers Bool:false as expected, but fs::exists is true and the test fails. With the scratch target, the leftover in /tmp plays no part, and a stale file at the new target is gone before the first attempt. The ../../elsewhere.m4a case keeps its present checks.

@@ -519,15 +519,24 @@
     EXPECT_EQ(probe(documents() + "/take.m4a")["codec_name"], "aac");
     EXPECT_EQ(call("G:r", ".filePath", {}), "Null:null") << "moved away";
     // Outside the app's folders, or over a file, the move fails and the take is gone all the same.
-    for (const std::string target : {"/tmp/pavo-media-take.m4a", "take.m4a", "../../elsewhere.m4a"}) {
+    // The outside target lies in the test's scratch folder. A file left there by an earlier run is
+    // removed first, or the move could be refused because of that file and not because of its place.
+    const fs::path outside = media / "take.m4a";
+    fs::remove(outside);
+    const std::vector<std::string> refused = {outside.string(), "take.m4a", "../../elsewhere.m4a"};
+    for (const std::string &target : refused) {
         // A new recording for each target, because a failed move leaves no file to try again with.
         call("G:r", "recordAtTime", {"0.0", "0.3"});
         advance(0.4);
         EXPECT_EQ(call("G:r", "copyToFile", {"\"" + target + "\""}), "Bool:false") << target;
         EXPECT_EQ(call("G:r", ".filePath", {}), "Null:null") << target;
     }
-    // The refusal must also leave nothing behind at the target.
-    EXPECT_FALSE(fs::exists("/tmp/pavo-media-take.m4a"));
+    // The refusal must also leave nothing behind at the outside target.
+    EXPECT_FALSE(fs::exists(outside)) << outside;
+    // Nor may it replace the file that was already there. The take moved first has 0.5 s and the
+    // refused ones have 0.3 s, so the duration tells which of them the file holds.
+    auto kept = probe(documents() + "/take.m4a");
+    EXPECT_NEAR(std::atof(kept["duration"].c_str()), 0.5, 0.05) << kept["duration"];
 }
 
 // ---- movies ----
